With more than three samples a pixel and the perspective model, warpAll writes every warped shot into its slot of the source set. Only after the last shot does it move all but the first down to the output size. Most shots are therefore copied twice, and progress reaches 1.0 while the moves are still pending. Please have each shot packed as early as the warp order allows, so the last report comes with the set complete. The finished bytes must stay the same; fewer "Moving image" traces, and different leftovers in a stopped set, are fine.

The present code has two ways of storing a warped shot, and the flag packed chooses between them for the whole call. When packed is true, each result goes straight to image * outBytes. When it is false, which takes the perspective model together with clearFirst (presumably more than three samples a pixel), each result goes to image * inBytes. A loop after the last shot then calls move_down for images 1 to n_ - 1 if the output size differs from the input size.

That final loop moves every image but the first, whatever order the shots were warped in. It also runs after the last stopRequested call, whose fraction is (k + 1.0) / n_ * 0.1 + 0.9, so 1.0 for the last shot. The callback is told that the work is finished while up to n_ - 1 images still have to be moved. The flag is too coarse: whether a shot can be packed at once depends on which shots are already packed, not on the call as a whole.

The rule I need follows from the layout. With outBytes no larger than inBytes, the packed place of an image ends no later than its own slot does. It can therefore only cover that slot and slots of lower index. Once all lower images are at their packed places, nothing needed lies there any more: their slots have been read and their results have moved on. Sources and waiting results of higher images start at or beyond the end of this image's slot, so they are safe too. A counter of leading packed images is enough to decide this.

Take slots of 4000 bytes, outputs of 2880 bytes and three shots warped in the order 1, 0, 2. Today image 1 is stored at 4000, image 0 at 0 and image 2 at 8000, and then images 1 and 2 are moved to 2880 and 5760. With the new rule image 1 still waits at 4000, because image 0 has not been read yet. Image 0 is stored at 0, which lets image 1 move to 2880 immediately. Image 2 then goes straight to 5760, so one move remains instead of two.

In the order 0, 1, 2 there are two moves today and none afterwards. In the order 2, 1, 0 nothing improves in the number of moves: images 2 and 1 must both wait for image 0, and both move once it is stored. They do so before the last progress report, though, so the report of 1.0 is accurate in that case as well.

The tempting alternative is to warp in index order everywhere, which would remove the waiting altogether. The existing comment limits that to three samples or fewer because only then does no shot depend on the one before through the shared buffer out. Changing the order for the other case could change samples in the result, so I keep the order exactly as it is and rename the flag to indexOrder, which is all it decides from now on. For calls that use index order, the image always equals the counter, so each result goes directly to its packed place as it does today.

I put the bookkeeping in a small file-local class, ShotPacker, instead of spreading a counter and an array through the loop. Its target function gives the address for a result, and its stored function records the result and moves every waiting shot that has become free to move. The address has to be taken before stored advances the counter, and the loop does that: dst is computed, the bands are copied, and only then is stored called. The vector of waiting marks is allocated before the first shot is written, so running out of memory there cannot leave a half-changed set.

When inBytes equals outBytes, the slot and the packed place are the same address, so the class advances the counter without calling move_down. That matches today's check on newW and newH. A single shot is image 0, goes to offset 0 and never waits. A callback that stops the warp still gets -1000, but the set may then hold some shots already packed where today they would sit in their slots. I accept that, since the task allows different leftovers in a stopped set.

A test should use four samples, the perspective model and a cropped output, with shots whose brightness order is ascending, descending and mixed by index, and compare the packed bytes with those the current code produces. It should also inspect the set inside the callback at the last report and expect every image to be at its packed place already. A full-size run and a three-sample run should confirm that those results stay as they are.

@@ -1,6 +1,6 @@
 // The driver's warp: every shot resampled into the cropped reference frame, band by band on the alignment's
-// threads, and copied to its place in the packed output; with more than three samples a pixel, into its slot of
-// the source set, and the slots packed at the output size at the end.
+// threads, and copied to its place in the packed output as soon as every shot before it in the set is there; until
+// then it waits in its slot of the source set.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +12,44 @@
 #include "warp_band.h"
 
 namespace reglib_internal {
+
+namespace {
+
+// Packs the warped shots at the start of the source set, in whatever order they are warped. The packed place of a
+// shot lies over its own slot and slots before it, so it is free once every shot before it is packed; a result
+// that comes earlier waits in its own slot, which its warp has finished reading.
+class ShotPacker {
+public:
+    ShotPacker(BatchPool& pool, uint8_t* images, int32_t n, int64_t inBytes, int64_t outBytes)
+        : pool_(pool), images_(images), n_(n), inBytes_(inBytes), outBytes_(outBytes), waiting_(n) {}
+
+    // Where the result of `image` is to be written now.
+    uint8_t* target(int32_t image) const { return images_ + image * (image == packed_ ? outBytes_ : inBytes_); }
+
+    // Takes note that the result of `image` is at its target, and packs the waiting shots this makes room for.
+    void stored(int32_t image) {
+        if (image != packed_) {
+            waiting_[image] = 1;
+            return;
+        }
+        for (++packed_; packed_ < n_ && waiting_[packed_]; ++packed_) {
+            if (inBytes_ == outBytes_) continue;  // the slot is the packed place
+            reglib_trace("Moving image %d\n", packed_);
+            move_down(pool_, images_ + packed_ * outBytes_, images_ + packed_ * inBytes_, outBytes_);
+            reglib_trace("Done moving image %d\n", packed_);
+        }
+    }
+
+private:
+    BatchPool& pool_;
+    uint8_t* const images_;
+    const int32_t n_;
+    const int64_t inBytes_, outBytes_;
+    std::vector<uint8_t> waiting_;  // per image: 1 when its result was left in its own slot
+    int32_t packed_ = 0;            // images 0 .. packed_ - 1 are at their packed places
+};
+
+}  // namespace
 
 int32_t Aligner::warpAll(const alignEstimate& e, uint8_t* images) {
     const int32_t newW = e.newWidth, newH = e.newHeight;
@@ -28,13 +66,14 @@
     const int32_t bands = (newH + bandRows - 1) / bandRows;
     const int32_t shiftX = static_cast<int32_t>(e.minShiftX), shiftY = static_cast<int32_t>(e.minShiftY);
     // With three samples or fewer a shot's warp writes every sample of `out`, so no shot depends on the one
-    // before: they go in index order, each straight to its packed place, which lies over its own slot and the
-    // slots of the shots already done. That saves packing all but the first once more at the end.
-    const bool packed = !persp_ || !clearFirst;
+    // before: they go in index order, each straight to its packed place. Otherwise they go in brightness order,
+    // and a shot may have to wait in its slot for those before it in the set.
+    const bool indexOrder = !persp_ || !clearFirst;
+    ShotPacker packer(pool, images, n_, inBytes, outBytes);
     std::vector<int32_t> rank(n_);
     for (int32_t j = 0; j < n_; ++j) rank[persp_ ? e.order[j] : j] = j;
     for (int32_t k = 0; k < n_; ++k) {
-        const int32_t j = packed ? rank[k] : k;
+        const int32_t j = indexOrder ? rank[k] : k;
         const int32_t image = persp_ ? e.order[j] : j;
         reglib_trace("image: %d: ", image);
         warpStripeJob shape{};
@@ -60,20 +99,14 @@
             warp_band(shape, r0, r1, out.get() + r0 * rowBytes);
         };
         pool.run(bands, warpBand);
-        uint8_t* dst = images + (packed ? image * outBytes : image * inBytes);
+        uint8_t* dst = packer.target(image);
         auto copyBand = [&](int32_t b) {
             const int64_t r0 = int64_t{b} * bandRows, r1 = std::min<int64_t>(newH, r0 + bandRows);
             std::memcpy(dst + r0 * rowBytes, out.get() + r0 * rowBytes, static_cast<size_t>((r1 - r0) * rowBytes));
         };
         pool.run(bands, copyBand);
+        packer.stored(image);
         if (stopRequested(static_cast<float>((k + 1.0) / n_ * 0.1 + 0.9))) return -1000;
-    }
-    if (!packed && n_ >= 2 && (newW != w_ || newH != h_)) {
-        for (int32_t i = 1; i < n_; ++i) {
-            reglib_trace("Moving image %d\n", i);
-            move_down(pool, images + i * outBytes, images + i * inBytes, outBytes);
-            reglib_trace("Done moving image %d\n", i);
-        }
     }
     return 0;
 }
